When `FromLegalFEN` refuses a position, its reason says which rule is broken but mostly not where. A board with one short rank, a stray letter, a sixth pawn or a king in check gets a sentence that leaves the user to hunt through the whole text. Make these reasons point at the spot: the rank at fault for layout errors and unknown letters, the squares for surplus pieces, surplus kings and facing kings, and the checking pieces when the side not to move is in check. Keep the present wording at the start of each reason, and accept exactly the same positions as today.

`FromLegalFEN` exists so that somebody who hands over a position gets either the position or an explanation. The engine front end passes its own error string straight through as the reason, so this text is probably what a user ends up reading. For several faults the explanation stops at the rule and omits the place, although the code knows the place or could find it cheaply.

The layout check is the clearest case. `CheckLayout` walks the text with two counters, `rank` and `file`, and when they do not both end at 9 it writes "the board must have ten ranks of nine squares". At that moment the counters still hold the position where the count went wrong, and the message throws them away. The same goes for a character that is no piece letter: the reason quotes the character but not its rank.

`DescribeFault` is uneven in the same way. A king outside its palace is reported with its square, but two kings, facing kings, too many pieces and a check on the side not to move are reported without any. The cause is that the function receives only the `SetupFault`, which has room for a single square, while these faults involve several pieces. It needs the board as well.

For the layout I want the message to follow from the final values of `rank` and `file`. A `rank` above 9 means the text goes on after the tenth rank. Otherwise a `file` above 9 means a rank is too long, a `file` below 9 means it is too short, and exactly 9 means the text ends too early. These four cases are exhaustive once the test for failure has passed, so the loop itself can stay as it is, and so can the choice of which fault is reported first.

I considered counting the exact length of an overlong rank, but the loop breaks as soon as `file` exceeds 9. Counting further would mean reading characters that are not examined today, and then deciding what to say about a bad letter among them. "has more than nine" is enough to find the rank. A short rank does get its exact count, because the counter has it.

Ranks need a numbering, and the file already has one: square names use the digit counted from `kRankBottom`, so Red's back rank is 0 and the first rank of the text is 9. I use the same digit for the layout messages. Numbering the ranks from the top of the text would be tempting, but then "rank 3" in one reason and "e3" in another would mean different rows.

To give `DescribeFault` a board, I take the lambda inside `CheckFEN` that fills the 256 squares and make it a small helper called `ReadSquares`. `CheckFEN` then calls it, and `FromLegalFEN` calls it again on the refusal path only. The board described is therefore built by the same code as the board that was judged. Filling a `PositionStruct` through `FromFEN` instead would be wrong here, because that reader drops surplus pieces, and those are precisely what a "too many" reason has to show.

Surplus pieces are listed by square from Black's back rank downwards. A hostile or silly text could hold dozens of pawns, so the list names at most one more than the limit and gives the rest as a count. With the pawn limit of 5, that is six squares at most, followed by something like "and 3 more". For kings the list names two. The message stays a single line of bounded length.

The check needs the most code. `Checked` in the position class answers only yes or no, so I look outwards from the king with the same geometry: pawns in front and beside, horses through their free legs with `AdvisorDelta` and `KnightCheckDelta`, then the four lines. On a line, the first piece met gives check if it is a rook, and the second if it is a cannon. Facing kings are left out, since the header lists that rule before the check rule, in the order the rules are checked. Every checker found is named, so a double check shows both pieces.

Take the board "4k4/9/9/9/9/4R4/9/9/9/3K5" with side "w". Black's king on e9 is attacked along the open file while Red is to move. Today the reason is "Black is in check but not to move". With the change it is "Black is in check but not to move; the check comes from Red's rook at e4", which says which piece to move, or that the side letter is wrong.

For the layout, take the start position with its eighth rank typed as "1C5C" instead of "1C5C1". Today the reason is only the general sentence about ten ranks of nine squares. With the change it continues ", but rank 2 has only 8". An empty board text gives "rank 9 has only 0", which is terse but true. A slash after a complete tenth rank takes `rank` to 10 and is reported as the text going on after the tenth rank.

The present sentences all remain as the opening of the new ones, so a caller or test that searches for the old words still finds them. A test that compares one of the extended reasons for full equality would need updating, and that has to be checked. The return values, the untouched position on refusal and the result of `CheckFEN` do not change, because the conditions that decide them are the same.

One assumption deserves care. Both the facing-kings reason and the search for checkers look up a king's square and rely on that king being present. The documented rule order guarantees it: a missing or second king is reported before either of these rules is reached. If the search ever found no checker, the added clause would simply be absent and today's sentence would remain.

Tests should pin down one reason per kind: a short rank, a long rank, a missing rank, a trailing slash, an unknown letter with its rank, six pawns, seven or more pawns for the "more" count, two kings, and facing kings with both squares. For check, a pawn, a horse with a free leg, a rook and a cannon over one screen each deserve a case, along with a double check. A horse with a blocked leg beside a real checker should show that only the real one is named.

@@ -60,7 +60,30 @@
     return '\0';
 }
 
+// Puts the pieces of a FEN text on an empty board, surplus ones included, and
+// returns what ScanBoard returns.
+char ReadSquares(const char* text, uint8_t* squares) {
+    return ScanBoard(text, [&](int sq, int sd, int type) {
+        // A second letter on a square replaces the first, as the reader's AddPiece does.
+        squares[sq] = static_cast<uint8_t>(SideTag(sd) + type);
+    });
+}
+
+// A rank of the board text (0 for the first) by the digit it has in square names.
+std::string RankName(int rank) {
+    return "rank " + std::to_string(9 - rank);
+}
+
+// What is wrong with a layout whose count of ranks and squares stopped here.
+std::string DescribeLayout(int rank, int file) {
+    if (rank > 9) return "the text goes on after the tenth rank";
+    if (file > 9) return RankName(rank) + " has more than nine";
+    if (file < 9) return RankName(rank) + " has only " + std::to_string(file);
+    return "the text ends after " + RankName(rank);
+}
+
 // Whether the board text is ten ranks of nine squares in digits and piece letters.
+// If not, the reason says where the first fault is.
 bool CheckLayout(const std::string& board, std::string* reason) {
     int rank = 0, file = 0;
     for (const char c : board) {
@@ -73,13 +96,13 @@
         } else if (TypeOfLetter(c) >= 0) {
             ++file;
         } else {
-            *reason = std::string("not a piece letter: '") + c + "'";
+            *reason = std::string("not a piece letter: '") + c + "' in " + RankName(rank);
             return false;
         }
         if (file > 9 || rank > 9) break;
     }
     if (rank != 9 || file != 9) {
-        *reason = "the board must have ten ranks of nine squares";
+        *reason = "the board must have ten ranks of nine squares, but " + DescribeLayout(rank, file);
         return false;
     }
     return true;
@@ -93,30 +116,91 @@
            static_cast<char>('0' + kRankBottom - RankOf(sq));
 }
 
-// The rule a set-up breaks, in words.
-std::string DescribeFault(const Chess::SetupFault& fault) {
+std::string PieceAt(int pc, int sq) {
+    return std::string(kSideNames[pc >> 4]) + "'s " + kTypeNames[pc & 7] + " at " + SquareName(sq);
+}
+
+// Square of the side's king, which must be on the board.
+int KingOf(const uint8_t* squares, int side) {
+    return static_cast<int>(std::find(squares, squares + 256, SideTag(side) + KING) - squares);
+}
+
+// The squares that hold the piece code, from Black's back rank down: the first
+// `most` by name, any others as a count.
+std::string ListSquares(const uint8_t* squares, int pc, int most) {
+    std::string list;
+    int found = 0;
+    for (int rank = kRankTop; rank <= kRankBottom; ++rank) {
+        for (int file = kFileLeft; file <= kFileRight; ++file) {
+            const int sq = MakeSquare(file, rank);
+            if (squares[sq] != pc || ++found > most) continue;
+            if (found > 1) list += ", ";
+            list += SquareName(sq);
+        }
+    }
+    if (found > most) list += " and " + std::to_string(found - most) + " more";
+    return list;
+}
+
+// Names the pieces that give check to the side's king, as a clause to follow the
+// words that say it is in check. Facing kings are a rule of their own, checked
+// earlier, so the other king is not looked for.
+std::string DescribeCheck(const uint8_t* squares, int side) {
+    const Chess::CChessArithmetic& t = *Chess::CChessArithmetic::ShareChessAri();
+    const int king = KingOf(squares, side), tag = OppSideTag(side);
+    std::string text;
+    auto look = [&](int sq, int type) {
+        if (squares[sq] != tag + type) return;
+        text += (text.empty() ? "; the check comes from " : " and ") + PieceAt(tag + type, sq);
+    };
+    look(SquareForward(king, side), PAWN);
+    look(king - 1, PAWN);
+    look(king + 1, PAWN);
+    for (int i = 0; i < 4; ++i) {
+        // A piece on the leg blocks both horses that would check through it.
+        if (squares[king + Chess::AdvisorDelta[i]] != 0) continue;
+        look(king + Chess::KnightCheckDelta[i * 2], KNIGHT);
+        look(king + Chess::KnightCheckDelta[i * 2 + 1], KNIGHT);
+    }
+    for (const int delta : Chess::KingDelta) {
+        // The first piece on a line checks as a rook, the second as a cannon.
+        int passed = 0;
+        for (int sq = king + delta; t.inBoard[sq] && passed < 2; sq += delta) {
+            if (squares[sq] == 0) continue;
+            look(sq, passed == 0 ? ROOK : CANNON);
+            ++passed;
+        }
+    }
+    return text;
+}
+
+// The rule a set-up breaks, in words, with the squares on the board that break it.
+std::string DescribeFault(const Chess::SetupFault& fault, const uint8_t* squares) {
     const std::string side = kSideNames[fault.side];
-    const std::string piece = side + "'s " + kTypeNames[fault.type] + " at " + SquareName(fault.square);
+    const int tag = SideTag(fault.side);
+    const int limit = Chess::kSetupPieceLimits[fault.type];
+    const std::string piece = PieceAt(tag + fault.type, fault.square);
     switch (fault.rule) {
         case Chess::SetupRule::kLegal:
             break;
         case Chess::SetupRule::kKingMissing:
             return side + " has no king";
         case Chess::SetupRule::kTooManyKings:
-            return side + " has more than one king";
+            return side + " has more than one king: " + ListSquares(squares, tag + KING, 2);
         case Chess::SetupRule::kKingOutsidePalace:
             return side + "'s king is outside its palace, at " + SquareName(fault.square);
         case Chess::SetupRule::kKingsFacing:
-            return "the kings face each other on an open file";
+            return "the kings face each other on an open file, at " + SquareName(KingOf(squares, 1)) +
+                   " and " + SquareName(KingOf(squares, 0));
         case Chess::SetupRule::kTooManyPieces:
-            return side + " has more than " + std::to_string(Chess::kSetupPieceLimits[fault.type]) + " " +
-                   kTypeNames[fault.type] + "s";
+            return side + " has more than " + std::to_string(limit) + " " + kTypeNames[fault.type] +
+                   "s: " + ListSquares(squares, tag + fault.type, limit + 1);
         case Chess::SetupRule::kAdvisorOffPoint:
         case Chess::SetupRule::kElephantOffPoint:
         case Chess::SetupRule::kPawnOffPoint:
             return piece + " stands where it can never go";
         case Chess::SetupRule::kOpponentInCheck:
-            return side + " is in check but not to move";
+            return side + " is in check but not to move" + DescribeCheck(squares, fault.side);
     }
     return "";
 }
@@ -133,7 +217,9 @@
     const std::string fen = board + (side == "b" ? " b" : " w");
     const Chess::SetupFault fault = CheckFEN(fen.c_str());
     if (!fault.IsLegal()) {
-        *reason = DescribeFault(fault);
+        uint8_t squares[256] = {};
+        ReadSquares(fen.c_str(), squares);
+        *reason = DescribeFault(fault, squares);
         return false;
     }
     FromFEN(position, fen.c_str());
@@ -164,10 +250,7 @@
 
 Chess::SetupFault FENUtils::CheckFEN(const char* text) {
     uint8_t squares[256] = {};
-    const char side = text == nullptr ? '\0' : ScanBoard(text, [&](int sq, int sd, int type) {
-        // A second letter on a square replaces the first, as the reader's AddPiece does.
-        squares[sq] = static_cast<uint8_t>(SideTag(sd) + type);
-    });
+    const char side = text == nullptr ? '\0' : ReadSquares(text, squares);
     return Chess::CheckSetup(squares, side == 'b' ? 1 : 0);
 }
 
